The integration tests for cutting at chapters and CUE tracks describe every piece as holding a single chapter. A user can also ask for several chapters to a piece, and the real converter should be checked for that as well. Please cover an audiobook and an MP3 with a CUE sheet cut at two chapters or tracks to a piece, both converted and with the audio kept. Check where the pieces end and which title, track number and, for the CUE sheet, artist they carry, including the last piece, which holds the one left over. The existing checks must stay as strict as they are.

The comment at the top of the file says that each piece "holds its chapter's audio", and the comment above expectCuts says that each piece's end lies where the next chapter begins. Both sentences assume that a piece and a chapter are the same thing. The plans in the two present tests probably ask for one chapter to a piece, since their checks follow that description.

The program offers more than that. planChapterPieces takes a chaptersPerPiece argument, and PieceLength reads the same number from the window's text when the unit is chapters. With two or more, a piece runs across a chapter boundary, takes its tags from the first chapter it holds, and is numbered among the pieces rather than among the chapters. These are separate rules, and a check with one chapter to a piece cannot tell them apart.

With one chapter to a piece, the number of pieces equals the number of chapters, so a track written as "n/N" would look right even if N counted chapters. Likewise, the title of a piece's first chapter is then also the title of its last chapter. Only a plan that groups chapters gives different answers for these readings, so I want the smallest input that does so.

The audiobook that already exists is enough. Its chapters start at 0, 2.5 s and 5.25 s and are titled Opening, Middle and End. At one chapter to a piece, that gives three pieces with ends at 2.5 s, 5.25 s and the end of the audio, titled Opening, Middle and End. At two to a piece, it gives two pieces: the first ends at 5.25 s with the title Opening and the track 1/2, and the second runs to the end with the title End and the track 2/2.

Three chapters in groups of two also leave one over, so the last piece is shorter than a full group. This is the edge case that matters most in grouping, because a planner that only emitted full groups would lose the final chapter. I therefore keep the input at three chapters and do not make a longer one with an even number.

The CUE album adds the artist. Its sheet names The Band as the overall performer and Guest for the third track. The third track's INDEX 01 is 00:06:10, which is 6 s and 10 frames of 1/75 s, or 6.133 s in whole milliseconds. Two tracks to a piece must then give one piece of First by The Band that ends at 6.133 s, and one of Third by Guest that runs to the end of the file.

I cover both ways of writing pieces for each input, because they are built by different command builders. Converted pieces come from onePassPiecesCommands and copied ones from copiedPiecesCommand, and the fixture's cut helper picks between them by the settings. A cut that disappears from the plan has to disappear from either command, so checking only one of them would leave half of the behaviour open.

Both new tests need the same input files as the present ones. Repeating the chapter metadata and the whole CUE text would leave two copies that have to agree with the expected times. I prefer to move the creation of each input into the fixture, as makeBook and makeAlbum, built on the existing make helper. The encoder arguments, the chapter list and the sheet's text stay the same, so the present tests run on the same inputs as before.

I considered putting the grouped plan into the bodies of the two present tests instead, which would encode each input only once. The names of those tests speak of chapters or tracks being the pieces, though, and a failing ASSERT in the first half would hide the result of the grouped half. Separate tests state their purpose in their names and fail independently. The cost is that each short input is encoded once more.

I use the same frame tolerances as the present tests: 1024 samples at 44100 Hz for the AAC book, about 23 ms, and 1152 samples for the MP3 album, about 26 ms. They are tight enough for this purpose. If the first audiobook piece wrongly stopped at 2.5 s, it would miss its expected end by 2.75 s, far outside the tolerance.

For the last piece, the expected end is the decoded length of the input, not 8 s. The note inside makeBook's chapter list ends the third chapter at 8000 ms, but encoded audio can decode to a little more than its nominal length because of padding. Measuring with decodedSeconds asks that the leftover chapter reach the real end of the input, and it avoids a constant that depends on the encoder.

The audiobook test needs the in-process reader to get the chapter list. A build without that reader gets nothing back from makeInProcessMediaReader, so the new test skips in that case with the same message as the present one. The CUE test needs no such condition, because findCueSheet reads the sheet from the input's folder. I assert that the sheet was found and read, with cueErrorText as the message on failure.

I do not add a case where the group is larger than the file, such as five chapters to a piece for this book. That plan is a single piece which keeps the source's own title and track, and it may keep the chapter list too, whereas expectTags asks that a piece carry none. It would need different expectations and is a different question from grouping.

The two comments have to change along with this. The opening one should say that a piece may hold one or several chapters, and the one above expectCuts should say that a piece ends where the next piece's first chapter begins, which holds for both sizes of group. The code of expectCuts needs no change, because it compares the running length with the ends it is given. What the new tests must pin down is the place of the single cut, the length to the end, and the tags of each group's first chapter.

@@ -15,8 +15,9 @@
 #include <string>
 #include <vector>
 
-// A file cut at its chapters or at its CUE sheet's tracks with the real converter: each piece,
-// converted or copied, holds its chapter's audio to within one frame of the input's codec.
+// A file cut at its chapters or at its CUE sheet's tracks, one or several to a piece, with the
+// real converter: each piece, converted or copied, holds the audio of its chapters to within one
+// frame of the input's codec.
 namespace sonvark::engine {
 namespace {
 
@@ -52,6 +53,34 @@
         const std::string file = (root / name).string();
         capture(std::string(SONVARK_FFMPEG) + " -v error " + arguments + " -y " + quoted(file));
         return file;
+    }
+
+    // An audiobook of three chapters, which start at 0, 2.5 s and 5.25 s.
+    std::string makeBook() const {
+        const fs::path chapters = root / "chapters.txt";
+        std::ofstream(chapters)
+            << ";FFMETADATA1\n"
+               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=2500\ntitle=Opening\n"
+               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=2500\nEND=5250\ntitle=Middle\n"
+               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=5250\nEND=8000\ntitle=End\n";
+        return make("Book.m4b", std::string(kVoice) + "-f ffmetadata -i " +
+                                    quoted(chapters.string()) +
+                                    " -map 0 -map_chapters 1 -c:a aac -b:a 64k");
+    }
+
+    // An MP3 with its CUE sheet beside it: tracks at 0, 3 s 40 frames (3.533 s) and 6 s
+    // 10 frames (6.133 s); INDEX 00 is no cut.
+    std::string makeAlbum() const {
+        const std::string album =
+            make("Live.mp3", std::string(kVoice) + "-c:a libmp3lame -b:a 96k");
+        std::ofstream(root / "Live.cue") << "PERFORMER \"The Band\"\r\nFILE \"Live.wav\" WAVE\r\n"
+                                            "  TRACK 01 AUDIO\r\n    TITLE \"First\"\r\n"
+                                            "    INDEX 01 00:00:00\r\n"
+                                            "  TRACK 02 AUDIO\r\n    TITLE \"Second\"\r\n"
+                                            "    INDEX 00 00:03:00\r\n    INDEX 01 00:03:40\r\n"
+                                            "  TRACK 03 AUDIO\r\n    TITLE \"Third\"\r\n"
+                                            "    PERFORMER \"Guest\"\r\n    INDEX 01 00:06:10\r\n";
+        return album;
     }
 
     ConverterSettings settingsFor(const std::string& input, settings::Format format,
@@ -97,7 +126,8 @@
 };
 
 // Checks that the pieces played one after another reach each cut, and the end of the input, to
-// within one frame of the input's codec: each piece's end lies where the next chapter begins.
+// within one frame of the input's codec: each piece's end lies where the first chapter of the
+// next piece begins.
 void expectCuts(const std::vector<std::string>& pieces, const std::vector<double>& ends,
                 double frameSeconds) {
     ASSERT_EQ(pieces.size(), ends.size());
@@ -134,14 +164,7 @@
     if (!reader) {
         GTEST_SKIP() << "this build reads chapters from the probe's text only";
     }
-    const fs::path chapters = root / "chapters.txt";
-    std::ofstream(chapters) << ";FFMETADATA1\n"
-                               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=2500\ntitle=Opening\n"
-                               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=2500\nEND=5250\ntitle=Middle\n"
-                               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=5250\nEND=8000\ntitle=End\n";
-    const std::string book =
-        make("Book.m4b", std::string(kVoice) + "-f ffmetadata -i " + quoted(chapters.string()) +
-                             " -map 0 -map_chapters 1 -c:a aac -b:a 64k");
+    const std::string book = makeBook();
     const std::optional<MediaFacts> facts = reader->read(book);
     ASSERT_TRUE(facts.has_value());
     const std::vector<PieceSpan> plan =
@@ -165,16 +188,36 @@
     }
 }
 
+TEST_F(ChapterPiecesIntegration, TwoChaptersOfAnAudiobookShareAPiece) {
+    const auto reader = makeInProcessMediaReader();
+    if (!reader) {
+        GTEST_SKIP() << "this build reads chapters from the probe's text only";
+    }
+    const std::string book = makeBook();
+    const std::optional<MediaFacts> facts = reader->read(book);
+    ASSERT_TRUE(facts.has_value());
+    const std::vector<PieceSpan> plan =
+        planChapterPieces(chaptersOf(facts->chapters), facts->durationMilliseconds, 2).spans;
+    ASSERT_EQ(plan.size(), 2u);
+    // The first piece runs across the second chapter's start; the last holds the one left over.
+    const std::vector<std::string> tags = {"title=Opening\ntrack=1/2\n", "title=End\ntrack=2/2\n"};
+    const std::vector<double> ends = {5.25, decodedSeconds(book)};
+    {
+        SCOPED_TRACE("converted to MP3");
+        const auto pieces = cut(settingsFor(book, settings::Format::mp3), plan);
+        expectCuts(pieces, ends, 1024 / 44100.0);
+        expectTags(pieces, tags);
+    }
+    {
+        SCOPED_TRACE("AAC copied");
+        const auto pieces = cut(settingsFor(book, settings::Format::original, "m4a", "aac"), plan);
+        expectCuts(pieces, ends, 1024 / 44100.0);
+        expectTags(pieces, tags);
+    }
+}
+
 TEST_F(ChapterPiecesIntegration, AnMp3WithItsCueSheetIsCutAtTheTracks) {
-    const std::string album = make("Live.mp3", std::string(kVoice) + "-c:a libmp3lame -b:a 96k");
-    // Tracks at 0, 3 s 40 frames (3.533 s) and 6 s 10 frames (6.133 s); INDEX 00 is no cut.
-    std::ofstream(root / "Live.cue") << "PERFORMER \"The Band\"\r\nFILE \"Live.wav\" WAVE\r\n"
-                                        "  TRACK 01 AUDIO\r\n    TITLE \"First\"\r\n"
-                                        "    INDEX 01 00:00:00\r\n"
-                                        "  TRACK 02 AUDIO\r\n    TITLE \"Second\"\r\n"
-                                        "    INDEX 00 00:03:00\r\n    INDEX 01 00:03:40\r\n"
-                                        "  TRACK 03 AUDIO\r\n    TITLE \"Third\"\r\n"
-                                        "    PERFORMER \"Guest\"\r\n    INDEX 01 00:06:10\r\n";
+    const std::string album = makeAlbum();
     const std::optional<FoundCueSheet> sheet = findCueSheet(album);
     ASSERT_TRUE(sheet.has_value());
     ASSERT_TRUE(sheet->tracks.has_value()) << cueErrorText(sheet->tracks.error());
@@ -201,5 +244,31 @@
     }
 }
 
+TEST_F(ChapterPiecesIntegration, TwoTracksOfACueSheetShareAPiece) {
+    const std::string album = makeAlbum();
+    const std::optional<FoundCueSheet> sheet = findCueSheet(album);
+    ASSERT_TRUE(sheet.has_value());
+    ASSERT_TRUE(sheet->tracks.has_value()) << cueErrorText(sheet->tracks.error());
+    const std::vector<PieceSpan> plan =
+        planChapterPieces(chaptersOf(*sheet->tracks), 8000, 2).spans;
+    ASSERT_EQ(plan.size(), 2u);
+    // Each piece is named after its first track, and numbered among the pieces.
+    const std::vector<std::string> tags = {"artist=The Band\ntitle=First\ntrack=1/2\n",
+                                           "artist=Guest\ntitle=Third\ntrack=2/2\n"};
+    const std::vector<double> ends = {6.133, decodedSeconds(album)};
+    {
+        SCOPED_TRACE("MP3 copied");
+        const auto pieces = cut(settingsFor(album, settings::Format::original, "mp3", "mp3"), plan);
+        expectCuts(pieces, ends, 1152 / 44100.0);
+        expectTags(pieces, tags);
+    }
+    {
+        SCOPED_TRACE("converted to OGG");
+        const auto pieces = cut(settingsFor(album, settings::Format::ogg), plan);
+        expectCuts(pieces, ends, 1152 / 44100.0);
+        expectTags(pieces, tags);
+    }
+}
+
 } // namespace
 } // namespace sonvark::engine
